The long-play tool looks at the viewer once a second, but the memory and following results only come out as means and worst values. When one of them fails after an hour, nothing tells at which moment memory rose or the slider or map page fell behind. Add an option, `--samples FILE`, that also saves each second's sample as a comma-separated line with a header, leaving unknown values empty. If the file cannot be created, stop with exit code 2 before playing. If it ends up incomplete, say so on stderr; the verdict stays about the viewer. Without the option, nothing changes.

The sampler takes a full look at the viewer at every tick. It reads the elapsed time, the resident size of this process and of its children, the current index, the slider position and range, the picture on screen, and it asks the map page for `g_lastJpgNum`. Very little of that survives as a course over time. The two memory figures go into the `memory` vector, which `MeanOf` averages between two times. The slider and the page go into running maxima such as `r.sliderMax` and `rec.pageMax`.

That is enough for a verdict but poor for finding a cause. If the resident size jumps by 30 MiB in one recording and then stays flat, or creeps up evenly all the way, a mean over a window at each end can look the same. If the map page stands still for eight seconds in the middle of a recording and then catches up, `worstPageLagS` keeps the size of the gap but not when it happened. The only way to learn more is to change the tool and play the card again.

The data already exist at the right moment, so what is missing is a place to put them. I want an option, `--samples FILE`, that writes one line per tick. Comma-separated text with a header suits a plot or a spreadsheet, and it needs nothing beyond `<cstdio>`, which the tool already uses for its output.

I prefer writing as the run goes to collecting everything and dumping it at the end. Two facts decide this. The process measures its own resident size, so a second growing vector would add to the very figure under test. A run can also be killed halfway, and that is when the samples are most wanted. Flushing after every line costs one small write per second, which should not disturb playback.

The awkward part is the map page. `runJavaScript` answers through a callback, so the page's position is not known when the rest of the sample is taken. Writing the row at once would force me to use the previous answer, and the page would then look about a second late in every line. Instead `SampleFile` holds the current row, and `Begin` writes it out when the next sample starts. The callback has that second in which to fill in its value.

An answer can still arrive too late, after the next row has begun. Putting it there would be wrong, so `Begin` returns a row number, the callback captures it by value, and `SetPage` ignores an answer whose number is not the current one. The existing check in the callback also stays in front of it: an answer that arrives after the road has moved to another recording returns early, so its row keeps an empty page field.

The lambda leaves early in two cases, when `index` is negative and when there is no picture. Holding the row in the object handles both without restructuring. Each value is stored as soon as it is known, and whatever is not reached stays at -1, which is printed as an empty field. An empty field is better than a zero here, because 0 is a valid picture position.

The time needs some care. Qt adopts the system's locale on Unix, so `%f` can print a decimal comma, and that would split one field into two in this format. I therefore write whole milliseconds, rounded from the `seconds` of the sample, and every other column is an integer anyway.

As an example, take a tick at 12.034 s in the first recording, with 314572800 bytes in this process, 209715200 in the web engine, picture 360, slider 360 of 1799 and a page answer of 351. Today the memory pair goes into the vector and the positions only raise maxima if they are larger than before. With the option the file also gets `12034,314572800,209715200,1,1,360,360,1799,351`. The fourth field is `index + 1`, so recordings count from 1, and the fifth says that the main movie is playing.

The second example is a tick at 30.050 s with the same memory while `CurrentIndex()` is -1. At present the function pushes the memory sample and returns. With the option the row becomes `30050,314572800,209715200,,,,,,`: three known values and six empty fields, so the column count stays at nine and the gap between recordings remains visible in a plot.

Failures fall into two kinds. A path that cannot be opened should be reported before an hour is spent, so the file is opened right after the check for an empty `card`, and the tool returns 2, the code that the usage error already uses. That order also means that a forgotten file name, where the option swallows the card's path, ends in the usage text before any file is truncated. An existing file at a valid path is overwritten.

A disk that fills up during the run is different. `Flush` remembers any failed write, and `Close` reports it together with the result of `fclose`. I print that on stderr and leave the exit code alone, because the leading comment ties an exit code of 0 to the figures, and the viewer has not done worse because the samples are short. On success a `samples` line gives the number of rows and the path. `Close` is called just before `RunShutdown`, so any script answers that shut-down releases find the file already complete.

I leave the sync and main camera figures out. They come from the present observer rather than from this once-a-second look, so forcing them into the same row would mix two kinds of measurement. The option covers what the sampler itself sees, and the leading comment says so.

Without the option `file_` stays null, `WriteRow` returns at once, and the new report is skipped, so stdout and the exit code are as before. A test of the tool on a short card should pin down that the header and every line have nine fields, that the `ms` column rises, that the number in the `samples` line equals the data lines in the file, and that a path in a folder that does not exist gives exit code 2 with no playback.

@@ -9,8 +9,10 @@
 //   following  the position slider against the picture on screen every second, and the map
 //              page's own position (its last position number) against it
 // It ends once the last recording has played and nothing has played for two seconds, and
-// exits with 0 when every figure is within its bound.
-//   quorva-long-play [--tile-url URL] [--limit-minutes M] CARD
+// exits with 0 when every figure is within its bound. With --samples FILE, what it sees
+// every second for the memory and following figures is also written to FILE, one
+// comma-separated line a second, so that a figure out of its bound can be traced to its time.
+//   quorva-long-play [--tile-url URL] [--limit-minutes M] [--samples FILE] CARD
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,6 +143,83 @@
     long long children;
 };
 
+// One line of the samples file; a value that is not known is -1.
+struct SampleRow {
+    MemorySample memory{};
+    int recording = -1;    // counted from 1, as in the progress lines
+    int playing = -1;      // 1 while the main camera's movie plays, else 0
+    int64_t picture = -1;  // the main camera's picture on screen
+    int slider = -1;
+    int sliderRange = -1;
+    int64_t page = -1;  // the position the map page followed to
+};
+
+// The file of --samples. A row is held until the next one begins, since the map page answers
+// later than the rest; then it is written out at once, so that a run broken off leaves its
+// rows behind. Without an open file nothing is written.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs(
+            "ms,resident_bytes,web_engine_bytes,recording,playing,picture,slider,"
+            "slider_range,map_page\n",
+            file_);
+        return Flush();
+    }
+    // Writes the row held and begins the next one; answers the new row's number.
+    int Begin(const MemorySample& memory) {
+        WriteRow();
+        row_ = SampleRow{};
+        row_.memory = memory;
+        return ++number_;
+    }
+    SampleRow& Row() { return row_; }
+    // The map page's answer for a row; one that comes after the row was written is dropped.
+    void SetPage(int number, int64_t page) {
+        if (number == number_) row_.page = page;
+    }
+    int Rows() const { return number_; }
+    // Writes the last row; false when any of the file could not be written.
+    bool Close() {
+        if (!file_) return complete_;
+        WriteRow();
+        if (std::fclose(file_) != 0) complete_ = false;
+        file_ = nullptr;
+        return complete_;
+    }
+
+  private:
+    void WriteRow() {
+        if (!file_ || number_ == 0) return;
+        // Whole milliseconds: a decimal point would be a comma in some locales.
+        std::fprintf(file_, "%lld,%lld,%lld", std::llround(row_.memory.seconds * 1000.0),
+                     row_.memory.own, row_.memory.children);
+        for (const int64_t value : {int64_t{row_.recording}, int64_t{row_.playing}, row_.picture,
+                                    int64_t{row_.slider}, int64_t{row_.sliderRange}, row_.page}) {
+            std::fputc(',', file_);
+            if (value >= 0) std::fprintf(file_, "%lld", static_cast<long long>(value));
+        }
+        std::fputc('\n', file_);
+        Flush();
+    }
+    bool Flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) complete_ = false;
+        return complete_;
+    }
+
+    std::FILE* file_ = nullptr;
+    SampleRow row_;
+    int number_ = 0;        // of the row held; 0 before the first
+    bool complete_ = true;  // every write so far succeeded
+};
+
 double MeanOf(const std::vector<MemorySample>& samples, double from, double to, bool children) {
     double sum = 0.0;
     int n = 0;
@@ -157,7 +236,7 @@
 int main(int argc, char** argv) {
     quorva::PrepareMapEngine();
     QApplication app(argc, argv);
-    std::string card, tileUrl;
+    std::string card, tileUrl, samplesPath;
     int limitMinutes = 90;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -165,11 +244,21 @@
             tileUrl = args[++i].toStdString();
         else if (args[i] == QLatin1String("--limit-minutes") && i + 1 < args.size())
             limitMinutes = args[++i].toInt();
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i].toStdString();
         else
             card = args[i].toStdString();
     }
     if (card.empty()) {
-        std::fprintf(stderr, "usage: quorva-long-play [--tile-url URL] [--limit-minutes M] CARD\n");
+        std::fprintf(stderr,
+                     "usage: quorva-long-play [--tile-url URL] [--limit-minutes M] "
+                     "[--samples FILE] CARD\n");
+        return 2;
+    }
+    // Opened before anything plays: a wrong path shows now and not after an hour.
+    SampleFile sampleFile;
+    if (!samplesPath.empty() && !sampleFile.Open(samplesPath)) {
+        std::fprintf(stderr, "long-play: cannot write the samples file %s\n", samplesPath.c_str());
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -228,9 +317,13 @@
         const double t = played.elapsed() / 1000.0;
         memory.push_back(
             {t, quorva::tools::OwnResidentBytes(), quorva::tools::ChildrenResidentBytes()});
+        const int rowNumber = sampleFile.Begin(memory.back());
+        SampleRow& row = sampleFile.Row();
         quorva::PlayerSlot& main = window.Players().slot[0];
         const int index = road->CurrentIndex();
         if (index < 0) return;
+        row.recording = index + 1;
+        row.playing = main.state == quorva::SLOT_PLAYING ? 1 : 0;
         RecordingSeen& r = seen[index];
         if (index != lastIndex) {
             lastIndex = index;
@@ -247,7 +340,10 @@
         const int slider = window.SeekSlider()->Pos();
         r.sliderRange = window.SeekSlider()->RangeMax();
         r.sliderMax = std::max(r.sliderMax, slider);
+        row.slider = slider;
+        row.sliderRange = r.sliderRange;
         if (!picture) return;
+        row.picture = picture->position;
         r.lastPicture = std::max<int64_t>(r.lastPicture, picture->position);
         if (main.state == quorva::SLOT_PLAYING)
             r.worstSliderLag = std::max(r.worstSliderLag,
@@ -262,10 +358,11 @@
         }
         if (view && view->page()) {
             view->page()->runJavaScript(
-                QStringLiteral("g_lastJpgNum"), [&, index](const QVariant& value) {
+                QStringLiteral("g_lastJpgNum"), [&, index, rowNumber](const QVariant& value) {
                     const quorva::FramePtr now = window.Movie(0)->LastPicture();
                     if (!value.isValid() || !now || road->CurrentIndex() != index) return;
                     const int64_t page = value.toLongLong();
+                    sampleFile.SetPage(rowNumber, page);
                     RecordingSeen& rec = seen[index];
                     rec.pageMax = std::max(rec.pageMax, page);
                     // From three seconds into a recording (the page starts its track anew).
@@ -358,6 +455,15 @@
     std::printf("load       average over the last 15 minutes %.2f on %d processors\n", load[2],
                 QThread::idealThreadCount());
     std::fflush(stdout);
+    if (!samplesPath.empty()) {
+        // The exit code stays about the viewer: a full disk is only told.
+        if (sampleFile.Close())
+            std::printf("samples    %d lines in %s\n", sampleFile.Rows(), samplesPath.c_str());
+        else
+            std::fprintf(stderr, "long-play: the samples file %s is incomplete\n",
+                         samplesPath.c_str());
+        std::fflush(stdout);
+    }
     window.RunShutdown();
     return ended && memoryFlat && inStep && noSkip && follows ? 0 : 1;
 }
